The speak selection hot-key field gives no feedback while the user builds a combination. Holding Ctrl and Alt leaves the previous combination on screen until a final key arrives, so the user cannot tell whether the modifiers registered.

While modifiers are held, show their names, visibly dimmer than a recorded combination, in the form in which they would be recorded. Follow modifiers as they are pressed and released. Bring back the recorded combination when the last one is released or the field loses the focus. Until a key is recorded, `stringValue()` and the value assistive technology reads must remain the recorded combination.

The need shows in `keyPressEvent`. When `flagForModifierKey` returns non-zero, or the key is Caps Lock, the function returns with the remark that it waits for the key. Nothing is drawn for that wait. Someone who holds Ctrl and then Alt keeps looking at the old combination, which looks the same as a field that is not listening at all.

The names I need already exist, but they are locked inside `textForCombo`. It builds the table of five modifier names and appends those whose bits are set, and only then adds the key. The translation from `Platform::KeyFlags` to those bits is similarly inline in `setPressedKeyCode`. If the preview had its own copy of either, the two could drift, and the preview would promise a text that the recording does not give. So I move both into file-local helpers, `captureFieldModifiersText` and `captureFieldModifierBits`, and let the existing functions call them.

The delicate part is `stringValue()`, which today returns whatever `_textField` contains. If I simply put "Ctrl+" into the label, every reader of `stringValue()` would see a half-built combination as if it were the field's value. The tests compare the accessible value with `stringValue()`, so assistive technology would get the half-built text too. The value therefore has to be separated from the label for as long as the preview lasts.

I considered painting the preview in the field itself and leaving the label alone. The label would then have to be hidden or blanked, with its own consequences for the layout, and the centring and font would have to be repeated by hand. Reusing the label is simpler: the preview appears exactly where the combination will appear.

For the state, I keep the recorded text in a dynamic property of the field, set only while the preview is up. Its presence also says whether a preview is showing, so there is no second flag to keep in step. A data member would be the usual home, but this private detail of drawing does not justify changing the class declaration. An empty recorded text is still a valid `QVariant`, so a field that has recorded nothing yet works the same way.

The held modifiers need care, because `QKeyEvent::modifiers()` is unreliable for the modifier key itself. Qt derives the state after the event by toggling the key's own modifier, so pressing a second Shift makes Shift look released. `captureFieldHeldModifiers` therefore adds the event's own flag on a press and removes it on a release, whatever `modifiers()` says about that key. If one of two held Shift keys is released, the preview drops Shift although the other is still down. That is no worse than Qt's own answer, and it concerns only the preview.

Caps Lock is different from the other four, since it is a lock and not something held. It must not start a preview, and it must not keep one alive after the last real modifier goes up. Yet a combination recorded with the lock on does include it, so the preview has to name it beside the others. The helper first computes the bits without Caps Lock, answers 0 if there are none, and adds the lock bit only otherwise. Pressing the Caps Lock key halfway through leaves the preview as it is until the next modifier press or key release.

Releases are handled in `event()`, which already sees every event of the field, and they still go on to `QWidget::event` as they do now. They count only while a preview is showing. This matters after a recording: if Ctrl+Alt+Escape has just been recorded and Ctrl goes up first, the field must keep the new combination and not fall back to "Alt+". Auto-repeated presses of a modifier are ignored for the same reason, and so are auto-repeated releases.

Losing the focus has to end the preview as well. With Alt+Tab or Shift+Tab the release of the modifier may go to another window or control, and a stuck "Alt+" would look like a recorded combination. `FocusOut` therefore restores the recorded text. A preview also starts only when the field has the focus, which matches the `hasFocus()` check at the top of `setPressedKeyCode`.

`setStringValue` first ends the preview and then compares as before. The order is important. If the recorded text is "Ctrl+F" and the user presses Ctrl and then F again, the label contains "Ctrl+" when the same text arrives. Comparing first would announce a change of value that did not happen. Once the preview has ended, the label holds "Ctrl+F" again, the comparison succeeds, and no `QAccessibleValueChangeEvent` is sent. `BVPSpokenContentViewController` also hands its current combination to `setPressedKeyCombo`; if that happens while modifiers are held, the preview ends and the new combination shows.

As an example, take the recorded combination 2101, which is 0x800 | 53, Alt with Escape. Pressing Ctrl today leaves that text on screen, and so does adding Alt. With the new lines the label reads "Ctrl+" and then "Alt+Ctrl+", because the names follow the order of the bits, while `stringValue()` still gives the text of 2101. Pressing Escape then records 0x1800 | 53, which is 6197, and its text begins with the same "Alt+Ctrl+" that was previewed.

Now suppose the user gives up instead. From "Alt+Ctrl+", releasing Alt leaves "Ctrl+", and releasing Ctrl leaves no held bits, so the text of 2101 returns. If Caps Lock is on throughout, the two previews read "Caps Lock+Alt+Ctrl+" and "Caps Lock+Ctrl+" in an English locale, and the last release still ends the preview.

Two details of appearance remain. The preview uses the `PlaceholderText` role, so it does not pass for a finished combination, and ending it returns the label to its inherited role. The label is also given a minimum width of at least its current width, and of its size hint if that is larger. Otherwise a short "Ctrl+" in place of a long combination could make the field shrink and grow again with each key. That minimum returns to 0 when the preview ends.

A test should hold Ctrl and then Alt, and check the label's text and that `stringValue()` and the accessible value do not move. It should release them one at a time, lose the focus in the middle, and check that a recording followed by releases in either order keeps the recorded text. A press with the lock bit in the native modifiers should pin down the Caps Lock case. I still have to check how a field that becomes locked while a modifier is down receives the release; in the worst case the preview probably stays until the focus leaves.

@@ -15,15 +15,21 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
 // X keyboards report Caps Lock in the native modifiers (the lock mask).
 constexpr quint32 kCaptureFieldNativeLockMask = 0x2;
 
+// Holds the text of the recorded combination while the label shows the
+// modifiers held in its place; not set at any other time.
+constexpr char kCaptureFieldRecordedTextProperty[] = "vistraRecordedKeyComboText";
+
 // Its text, read through its value and its text interface, is the
-// combination it shows.
+// combination recorded, also while the modifiers held show in its place.
 class CaptureFieldAccessible : public QAccessibleWidget, public Vistra::AccessibleShownText {
 public:
     explicit CaptureFieldAccessible(BVPSpeakSelectionHotKeyCaptureField* field)
@@ -59,6 +65,77 @@
 }
 
 bool captureFieldIsTab(const QKeyEvent& event) { return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab; }
+
+bool captureFieldCapsLock(const QKeyEvent& event) {
+    return (event.nativeModifiers() & kCaptureFieldNativeLockMask) != 0;
+}
+
+// The modifier bits of a combination for modifier flags (Platform::KeyFlags).
+std::uint16_t captureFieldModifierBits(std::uint32_t flags, bool capsLock) {
+    using Field = BVPSpeakSelectionHotKeyCaptureField;
+    std::uint16_t bits = 0;
+    if (flags & Platform::KeyFlags::Command) bits |= Field::kCommand;
+    if (flags & Platform::KeyFlags::Shift) bits |= Field::kShift;
+    if (capsLock) bits |= Field::kCapsLock;
+    if (flags & Platform::KeyFlags::Option) bits |= Field::kOption;
+    if (flags & Platform::KeyFlags::Control) bits |= Field::kControl;
+    return bits;
+}
+
+// The modifiers' names in the order of their bits (Command, Shift, Caps
+// Lock, Option, Control), each with the "+" this platform writes after
+// a modifier, so that names appended one after another read "Alt+Esc".
+QString captureFieldModifiersText(std::uint16_t bits) {
+    const QString modifierKeyNames[] = {
+        Platform::KeyNames::modifierName(Platform::KeyFlags::Command) + u'+',
+        Platform::KeyNames::modifierName(Platform::KeyFlags::Shift) + u'+',
+        BVPLOCSTR("spokenContent.selection.capsLock") + u'+',
+        Platform::KeyNames::modifierName(Platform::KeyFlags::Option) + u'+',
+        Platform::KeyNames::modifierName(Platform::KeyFlags::Control) + u'+',
+    };
+    QString text;
+    for (int i = 0; i < 5; ++i)
+        if (bits & (BVPSpeakSelectionHotKeyCaptureField::kCommand << i)) text += modifierKeyNames[i];
+    return text;
+}
+
+// The bits of the modifiers held once the key event has happened. The event's
+// own key counts by its press or release: Qt's modifiers only toggle it.
+// Caps Lock is a lock, not held: it counts only beside another modifier.
+std::uint16_t captureFieldHeldModifiers(const QKeyEvent& event) {
+    const std::uint32_t own = Platform::KeyNames::flagForModifierKey(event.key());
+    std::uint32_t flags = Platform::KeyNames::flagsForModifiers(event.modifiers());
+    flags = event.type() == QEvent::KeyRelease ? (flags & ~own) : (flags | own);
+    if (captureFieldModifierBits(flags, false) == 0) return 0;
+    return captureFieldModifierBits(flags, captureFieldCapsLock(event));
+}
+
+bool captureFieldShowsHeldModifiers(const QWidget& field) {
+    return field.property(kCaptureFieldRecordedTextProperty).isValid();
+}
+
+// Puts the recorded combination back in the label.
+void captureFieldEndHeldModifiers(QWidget& field, QLabel& label) {
+    const QVariant recorded = field.property(kCaptureFieldRecordedTextProperty);
+    if (!recorded.isValid()) return;
+    field.setProperty(kCaptureFieldRecordedTextProperty, QVariant());
+    label.setForegroundRole(QPalette::NoRole);
+    label.setMinimumWidth(0);
+    label.setText(recorded.toString());
+}
+
+// Shows the modifiers held, dimmed, in place of the recorded combination;
+// with none held, the recorded combination again.
+void captureFieldShowHeldModifiers(QWidget& field, QLabel& label, std::uint16_t modifiers) {
+    if (modifiers == 0) return captureFieldEndHeldModifiers(field, label);
+    if (!captureFieldShowsHeldModifiers(field)) {
+        field.setProperty(kCaptureFieldRecordedTextProperty, label.text());
+        label.setForegroundRole(QPalette::PlaceholderText);
+    }
+    label.setText(captureFieldModifiersText(modifiers));
+    // The field does not shrink and grow again with each key.
+    label.setMinimumWidth(qMax(label.width(), label.sizeHint().width()));
+}
 
 } // namespace
 
@@ -82,19 +159,7 @@
 
 QString BVPSpeakSelectionHotKeyCaptureField::textForCombo(std::int16_t combo) {
     const auto bits = std::uint16_t(combo);
-    // The modifiers' names in the order of their bits (Command, Shift, Caps
-    // Lock, Option, Control), each with the "+" this platform writes after
-    // a modifier, so that names appended one after another read "Alt+Esc".
-    const QString modifierKeyNames[] = {
-        Platform::KeyNames::modifierName(Platform::KeyFlags::Command) + u'+',
-        Platform::KeyNames::modifierName(Platform::KeyFlags::Shift) + u'+',
-        BVPLOCSTR("spokenContent.selection.capsLock") + u'+',
-        Platform::KeyNames::modifierName(Platform::KeyFlags::Option) + u'+',
-        Platform::KeyNames::modifierName(Platform::KeyFlags::Control) + u'+',
-    };
-    QString text;
-    for (int i = 0; i < 5; ++i)
-        if (bits & (kCommand << i)) text += modifierKeyNames[i];
+    QString text = captureFieldModifiersText(bits);
     // A named key by its name, any other by what it types on the current
     // keyboard layout, in capitals; a key with neither adds nothing.
     const std::uint16_t code = bits & 0xFF;
@@ -119,16 +184,12 @@
         QApplication::beep();
         return;
     }
-    std::uint16_t combo = keyCode;
-    if (flags & Platform::KeyFlags::Command) combo |= kCommand;
-    if (flags & Platform::KeyFlags::Shift) combo |= kShift;
-    if (capsLock) combo |= kCapsLock;
-    if (flags & Platform::KeyFlags::Option) combo |= kOption;
-    if (flags & Platform::KeyFlags::Control) combo |= kControl;
-    setPressedKeyCombo(std::int16_t(combo));
+    setPressedKeyCombo(std::int16_t(keyCode | captureFieldModifierBits(flags, capsLock)));
 }
 
 void BVPSpeakSelectionHotKeyCaptureField::setStringValue(const QString& text) {
+    // First the recorded text again: only a change of that is announced.
+    captureFieldEndHeldModifiers(*this, *_textField);
     if (_textField->text() == text) return;
     _textField->setText(text);
     QAccessibleValueChangeEvent changed(this, text);
@@ -136,7 +197,11 @@
     update();
 }
 
-QString BVPSpeakSelectionHotKeyCaptureField::stringValue() const { return _textField->text(); }
+QString BVPSpeakSelectionHotKeyCaptureField::stringValue() const {
+    // Modifiers held are no value yet: the recorded combination stays it.
+    const QVariant recorded = property(kCaptureFieldRecordedTextProperty);
+    return recorded.isValid() ? recorded.toString() : _textField->text();
+}
 
 bool BVPSpeakSelectionHotKeyCaptureField::event(QEvent* event) {
     // Claim every key but Tab before shortcuts and default buttons see it.
@@ -148,21 +213,37 @@
             return true;
         }
     }
+    // Releases count only while held modifiers show: after a key is recorded,
+    // letting go of its modifiers leaves the combination shown.
+    if (captureFieldShowsHeldModifiers(*this)) {
+        if (event->type() == QEvent::FocusOut) {
+            // The releases may go elsewhere now.
+            captureFieldEndHeldModifiers(*this, *_textField);
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                captureFieldShowHeldModifiers(*this, *_textField, captureFieldHeldModifiers(*key));
+        }
+    }
     return QWidget::event(event);
 }
 
 void BVPSpeakSelectionHotKeyCaptureField::keyPressEvent(QKeyEvent* event) {
     if (captureFieldIsTab(*event)) return QWidget::keyPressEvent(event);
     event->accept();
-    if (Platform::KeyNames::flagForModifierKey(event->key()) != 0 || event->key() == Qt::Key_CapsLock)
-        return;  // a modifier alone: wait for its key
+    if (event->key() == Qt::Key_CapsLock) return;  // a lock: it counts with the next key
+    if (Platform::KeyNames::flagForModifierKey(event->key()) != 0) {
+        // A modifier alone: show what is held and wait for its key.
+        if (hasFocus() && !event->isAutoRepeat())
+            captureFieldShowHeldModifiers(*this, *_textField, captureFieldHeldModifiers(*event));
+        return;
+    }
     const auto keyCode = Platform::KeyNames::keyCodeForEvent(*event);
     if (!keyCode) {
         QApplication::beep();
         return;
     }
-    const bool capsLock = (event->nativeModifiers() & kCaptureFieldNativeLockMask) != 0;
-    setPressedKeyCode(*keyCode, Platform::KeyNames::flagsForModifiers(event->modifiers()), capsLock);
+    setPressedKeyCode(*keyCode, Platform::KeyNames::flagsForModifiers(event->modifiers()), captureFieldCapsLock(*event));
 }
 
 void BVPSpeakSelectionHotKeyCaptureField::mousePressEvent(QMouseEvent* event) {
